The check that a push's date lies in the same period as the picked day states each period's rule twice over, once per day, and breaks both days into civil dates even for the week and day views, which never use them. State what a period is once per view, so the rule is easier to read and change. Which pushes are accepted must stay exactly as it is.

same_period takes two day values and answers whether they share a period. It starts by calling civil_from_day on both, before it knows which period applies. Only the month and year cases read da and db; the week case goes back to the raw values with first_day_of_week, and the day case compares them directly. Each case therefore spells out its rule for a and again for b, and the month case needs two field comparisons joined together. The week case already hints at a simpler form, because it reduces each day to the first day of its week and compares the results.

I want to apply that idea to all four periods. A helper, period_start, takes one day and returns the first day of the period holding it: first_day_of_week with week[0] for a week, the first of the month for a month, 1 January for a year, and the day itself for a day. The check in place_push then becomes a single inequality between period_start of the push's day and period_start of picked. I could instead move the two civil_from_day calls into the cases that need them, but each rule would still be written once for a and once for b. Keeping same_period as a wrapper around the helper would also work, but it has one job in place_push and the direct comparison reads clearly there.

The result is the same because a first day identifies its period. Two dates have the same year and month exactly when the first days of their months are the same day, and the same holds for years and 1 January. Take the month view with a push dated 2024-03-15 and 2024-03-31 picked. Today the years and months match, so the push passes; with period_start both sides are 2024-03-01, day value 19783, and it still passes. With 2024-04-01 picked, the months 3 and 4 differ today, while the new comparison sees 19783 against 19814, so the push is dropped either way.

The cases to watch are the ones where a partial comparison would go wrong. March 2023 and March 2024 share a month number, but their first days differ, so the month view keeps them apart. 31 December 2023 and 1 January 2024 are neighbours, yet they start different months and different years. The default label stays beside ChartPeriod::day, so an unexpected period value still demands the very same day. The week rule keeps using week[0] as the start of the week.

Nothing changes for callers: place_push keeps its signature and still returns std::nullopt for a date outside the period. chart_calendar.h already declares the three-argument day_from_civil that the month and year cases need, so no new include is required. Tests should pin down the boundaries through place_push: the last day of a month against the first of the next, the same month in two years, the turn of the year, and two days on either side of a week start.

@@ -24,21 +24,21 @@
     return std::stoi(text.substr(at, length));
 }
 
-// Week periods compare the first day of each day's week, counted from week[0]; day periods need
-// the very same day.
-bool same_period(day_value a, day_value b, ChartPeriod period, const std::array<int, 7>& week) {
-    const civil_date da = civil_from_day(a);
-    const civil_date db = civil_from_day(b);
+// The first day of the period holding `day`; weeks start on week[0], and a day period starts on
+// the day itself. Two days share a period exactly when these first days are equal.
+day_value period_start(day_value day, ChartPeriod period, const std::array<int, 7>& week) {
     switch (period) {
         case ChartPeriod::week:
-            return first_day_of_week(a, week[0]) == first_day_of_week(b, week[0]);
-        case ChartPeriod::month:
-            return da.year == db.year && da.month == db.month;
+            return first_day_of_week(day, week[0]);
+        case ChartPeriod::month: {
+            const civil_date date = civil_from_day(day);
+            return day_from_civil(date.year, date.month, 1);
+        }
         case ChartPeriod::year:
-            return da.year == db.year;
+            return day_from_civil(civil_from_day(day).year, 1, 1);
         case ChartPeriod::day:
         default:
-            return a == b;
+            return day;
     }
 }
 
@@ -60,7 +60,7 @@
         return std::nullopt;
     }
     const day_value day = day_from_civil(date);
-    if (!same_period(day, picked, period, week)) {
+    if (period_start(day, period, week) != period_start(picked, period, week)) {
         return std::nullopt;
     }
     push_placement placement;
